The code behind `BadgeMode` and `Appearance` is written twice: each enum has its own row type, its own row lookup and its own parsing loop, and the copies differ only in names. In addition, `allBadgeModes()` and `allAppearances()` spell out the cases by hand although the tables already hold them, so the two orders can drift apart unnoticed. Let both enums share one implementation of this logic, and let the listed cases follow the tables. Raw texts, labels, fallbacks, the order of the cases and the public functions stay as they are today.

Two settings here are enums stored as text, `BadgeMode` and `Appearance`. Each has a table that ties a case to its raw text and its untranslated label. The tables are a good idea, but the code around them exists once per enum. `BadgeModeInfo` and `AppearanceInfo` have the same three members, except that the first is called `mode` in one and `appearance` in the other. The two `infoOf()` overloads run the same loop and end in the same fallback, and the loops in `badgeModeFromRawValue()` and `appearanceFromRawValue()` are equal apart from the table they walk.

The duplication is mostly a nuisance, but the list of cases is a real weak spot. `allBadgeModes()` builds its array from hand-written enumerators, and the comment above it admits that a new case has to be added to the enum, the table and this array. Nothing connects the table with the array. If someone moves the `off` row to the middle of `badgeModeTable`, the array keeps the old order. If someone replaces a case in one place and forgets the other, the code still compiles as long as the enumerators exist.

That order matters beyond this code. The settings model picks a mode by indexing the array with the position the person chose and passes the result to `setBadgeMode()`, and it does the same for the appearance. So the array has to hold the right cases in the right order, and I want it to come from the same rows that supply the raw texts and the labels.

The cause is that the row type names its enum directly, so any function over a table has to be written for one enum. If the row type is a template over the enum, the functions can be templates as well. I therefore replace both structs with `CaseInfo<Case>`, whose members are `value`, `raw` and `label`. The tables keep their names and their rows, and only their element type changes. The `QT_TRANSLATE_NOOP` marks stay where they are with literal contexts, which matters because the translation tools collect them from the source text.

Three function templates then cover everything the tables are used for. `infoOf()` finds the row of a case, `caseFromRaw()` finds the case of a raw text, and `casesOf()` returns the cases in row order. Each takes the table as a reference to an array of `N` rows, so both the enum and the row count are deduced from the argument. A call such as `infoOf(badgeModeTable, mode)` names its table explicitly, which I find easier to follow than a trait that maps an enum to its table.

I considered keeping the old `infoOf(mode)` and `infoOf(appearance)` as thin overloads on top of the template, so that `rawValue()` and `label()` would not change. That would bring back one wrapper per enum just to save a table name in four calls, so I pass the table directly. A macro that generates both sets of functions would also remove the repetition, but it would be harder to read and to debug than a template, and nothing here needs it.

For the lists, `casesOf()` returns a `std::array<Case, N>`, while the public functions promise a reference to a `std::array` with exactly 3 elements. I keep a function-local static in each of them and initialise it from `casesOf()`. The sizes have to agree for this to compile, because a `std::array` with 4 elements does not convert to one with 3. A table that gains a row is therefore rejected by the compiler until the declared size is raised too. Today a fourth row in the table would compile and simply be missing from the list.

This does not catch everything. An enumerator added to the enum without a row still compiles, and `infoOf()` then answers with the first row, just as the present code does. I leave that fallback alone, since it also serves a number cast to the enum, and the caller always gets a valid row to refer to. The comment that explains it moves into the shared function, and the comment about spelling out the order separately has to go, because it is no longer true.

`casesOf()` can be `constexpr`. It value-initialises the array and assigns each element in a loop, and the non-const subscript of `std::array` is usable in constant expressions from C++17 on. The tables are already `constexpr` at namespace scope, so the statics can be `constexpr` as well. They still have static storage duration, so the references handed out remain valid for the rest of the program, as they do now.

As a concrete input, take `badgeModeFromRawValue()` with the text "off". The present loop compares it with "today" and "dueAndOverdue", matches the third row and returns `BadgeMode::off`. With the shared function, `caseFromRaw(badgeModeTable, raw)` walks the same three rows with the same `QLatin1String` comparison and returns `BadgeMode::off` too. For "Off" both versions return `std::nullopt`, because the comparison respects capitals, and an empty text also matches no row in either version. The comment about empty texts above the function therefore stays correct.

In the other direction, `rawValue(Appearance::dark)` gives "dark" before and after, since both versions reach the third row of `appearanceTable`. A value outside the enum, for example `BadgeMode(7)`, matches no row. The present overload returns `badgeModeTable[0]` and the template returns `table[0]`, which is the same row, so `rawValue()` gives "today" both times. `label()` still calls `QCoreApplication::translate()` with the same context and the same source text, so translations are found as before.

For the lists, `allBadgeModes()` holds `today`, `dueAndOverdue`, `off` today. The rows of `badgeModeTable` stand in exactly that order, so the derived array has the same elements at the same positions. The same holds for `system`, `light` and `dark` in `appearanceTable`. The difference shows only in later work: if the `off` row moves to second place, the present list still has `dueAndOverdue` at index 1, while the derived one has `off` there. The comment on the table should say that its order now decides this, because someone who sorts the rows would otherwise change the settings screen without meaning to.

The signatures of the public functions do not change, so callers need no adjustment, and the stored raw texts are untouched, so saved settings read as before. The only other requirement is `<cstddef>`, because the templates name `std::size_t` and I would rather include its header than rely on another one to provide it. The helpers stay in the unnamed namespace and add no external symbols.

The tests already check that each mode survives the way through `rawValue()` and `badgeModeFromRawValue()`, which exercises two of the shared functions. A useful addition would compare both lists with their expected order element by element, since the order now depends on the rows. Another could check that a value cast from an unlisted number yields the first row's raw text for each enum. Neither expectation differs from the present behaviour, so such tests would pass before this work as well as after it.

@@ -17,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace velto {
@@ -25,103 +26,103 @@
 
 namespace {
 
-// Ties one case to the text kept in the defaults and to its untranslated label, so storing,
-// parsing and display work from the same row.
-struct BadgeModeInfo {
-    BadgeMode mode;
+// Ties one case of an enum to the text kept in the defaults and to its untranslated label, so
+// storing, parsing, listing and display work from the same row.
+template <typename Case>
+struct CaseInfo {
+    Case value;
     const char* raw;
     const char* label;
 };
 
-// The first row doubles as the fallback of infoOf(). QT_TRANSLATE_NOOP only marks the text for
-// translation and leaves it as it is; the lookup happens in label(). Changing a raw text makes
-// values already stored under the old one read as the default.
-constexpr BadgeModeInfo badgeModeTable[] = {
+// The first row doubles as the fallback of infoOf(), and the order of the rows is the order in
+// which allBadgeModes() lists the cases. QT_TRANSLATE_NOOP only marks the text for translation and
+// leaves it as it is; the lookup happens in label(). Changing a raw text makes values already
+// stored under the old one read as the default.
+constexpr CaseInfo<BadgeMode> badgeModeTable[] = {
     {BadgeMode::today, "today", QT_TRANSLATE_NOOP("BadgeMode", "Open for today")},
     {BadgeMode::dueAndOverdue, "dueAndOverdue", QT_TRANSLATE_NOOP("BadgeMode", "Due today and overdue")},
     {BadgeMode::off, "off", QT_TRANSLATE_NOOP("BadgeMode", "Off")},
 };
 
-struct AppearanceInfo {
-    Appearance appearance;
-    const char* raw;
-    const char* label;
-};
-
 // Built like badgeModeTable: the first row is the fallback, and the raw texts must stay as they
 // are for stored values to be recognised.
-constexpr AppearanceInfo appearanceTable[] = {
+constexpr CaseInfo<Appearance> appearanceTable[] = {
     {Appearance::system, "system", QT_TRANSLATE_NOOP("Appearance", "Same as the system")},
     {Appearance::light, "light", QT_TRANSLATE_NOOP("Appearance", "Light")},
     {Appearance::dark, "dark", QT_TRANSLATE_NOOP("Appearance", "Dark")},
 };
 
-const BadgeModeInfo& infoOf(BadgeMode mode)
-{
-    for (const auto& info : badgeModeTable) {
-        if (info.mode == mode)
+// The row of `value` in `table`.
+template <typename Case, std::size_t N>
+const CaseInfo<Case>& infoOf(const CaseInfo<Case> (&table)[N], Case value)
+{
+    for (const auto& info : table) {
+        if (info.value == value)
             return info;
     }
     // Reached only by a value that is none of the listed cases, such as a number cast to the enum;
     // the caller still gets a valid row to refer to.
-    return badgeModeTable[0];
-}
-
-const AppearanceInfo& infoOf(Appearance appearance)
-{
-    for (const auto& info : appearanceTable) {
-        if (info.appearance == appearance)
-            return info;
+    return table[0];
+}
+
+// The case whose raw text equals `raw` exactly; nothing when no row of `table` has that text.
+template <typename Case, std::size_t N>
+std::optional<Case> caseFromRaw(const CaseInfo<Case> (&table)[N], const QString& raw)
+{
+    for (const auto& info : table) {
+        if (raw == QLatin1String(info.raw))
+            return info.value;
     }
-    return appearanceTable[0];
+    return std::nullopt;
+}
+
+// The cases of `table` in the order of its rows.
+template <typename Case, std::size_t N>
+constexpr std::array<Case, N> casesOf(const CaseInfo<Case> (&table)[N])
+{
+    std::array<Case, N> cases{};
+    for (std::size_t i = 0; i < N; ++i)
+        cases[i] = table[i].value;
+    return cases;
 }
 
 } // namespace
 
-// The order is spelled out here separately from badgeModeTable, so a new case has to be added to
-// the enum, the table and this array, whose size is part of the return type.
+// The size is part of the return type, so a table with another number of rows does not compile
+// here until the size is changed as well.
 const std::array<BadgeMode, 3>& allBadgeModes()
 {
-    static const std::array<BadgeMode, 3> modes = {BadgeMode::today, BadgeMode::dueAndOverdue,
-                                                   BadgeMode::off};
+    static constexpr std::array<BadgeMode, 3> modes = casesOf(badgeModeTable);
     return modes;
 }
 
 const std::array<Appearance, 3>& allAppearances()
 {
-    static const std::array<Appearance, 3> appearances = {Appearance::system, Appearance::light,
-                                                          Appearance::dark};
+    static constexpr std::array<Appearance, 3> appearances = casesOf(appearanceTable);
     return appearances;
 }
 
 QString rawValue(BadgeMode mode)
 {
-    return QString::fromLatin1(infoOf(mode).raw);
+    return QString::fromLatin1(infoOf(badgeModeTable, mode).raw);
 }
 
 QString rawValue(Appearance appearance)
 {
-    return QString::fromLatin1(infoOf(appearance).raw);
+    return QString::fromLatin1(infoOf(appearanceTable, appearance).raw);
 }
 
 // An empty text equals no raw value and gives nothing, which is why callers can pass an empty
 // QString for a missing key and then apply their own default.
 std::optional<BadgeMode> badgeModeFromRawValue(const QString& raw)
 {
-    for (const auto& info : badgeModeTable) {
-        if (raw == QLatin1String(info.raw))
-            return info.mode;
-    }
-    return std::nullopt;
+    return caseFromRaw(badgeModeTable, raw);
 }
 
 std::optional<Appearance> appearanceFromRawValue(const QString& raw)
 {
-    for (const auto& info : appearanceTable) {
-        if (raw == QLatin1String(info.raw))
-            return info.appearance;
-    }
-    return std::nullopt;
+    return caseFromRaw(appearanceTable, raw);
 }
 
 QString label(BadgeMode mode)
@@ -129,12 +130,12 @@
     // Translated on each call, so the text follows the translators installed at that moment. The
     // context must equal the one in the table's QT_TRANSLATE_NOOP, or no translation is found and
     // the source text comes back.
-    return QCoreApplication::translate("BadgeMode", infoOf(mode).label);
+    return QCoreApplication::translate("BadgeMode", infoOf(badgeModeTable, mode).label);
 }
 
 QString label(Appearance appearance)
 {
-    return QCoreApplication::translate("Appearance", infoOf(appearance).label);
+    return QCoreApplication::translate("Appearance", infoOf(appearanceTable, appearance).label);
 }
 
 // ---- reading the defaults ----------------------------------------------------------------------
